Choosing the text for a count assumes that a language has either one form or "the second form unless the count is 1". A catalog whose header declares three forms is treated as having two, and its own `plural=` rule is ignored. A Polish or Russian translation would therefore show wrong text for many counts, and a French one for 0.

`TranslateCount` should follow the number of forms and the rule stated in the catalog's header, so that such languages can be added. Catalogs with a missing or unusable rule should keep today's choice, and English stays as it is.

`PluralForms` reduces the header of a catalog to one of two answers. It finds `nplurals=`, looks at the single character after it, and returns 1 if that character is '1' and 2 otherwise. `TranslateCount` then passes 0 to `Form` when there is one form or the count is 1, and 1 in the remaining cases. The comment above `PluralForms` admits that these are the only rules it knows.

That is enough for Japanese, which has one form, and for languages that count like English. It fails as soon as a translator supplies a catalog for a language with other rules. A gettext header states both the number of forms and a C expression after `plural=` that selects one of them. The present code never reads that expression, so a correct catalog would still produce wrong sentences.

Take a header with `nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);`, which is the usual Polish rule. For a count of 5, the character after the key is '3', so `PluralForms` returns 2 and `TranslateCount` asks for form 1. Form 1 is the one meant for 2, 3 and 4. The third form is unreachable, because the index is only ever 0 or 1.

With the rule evaluated, the same count gives 5 for `n%10`. The test `n%10<=4` is then false, and the expression yields 2, which is below the 3 declared forms, so the third form is chosen. For a count of 22, `n%10` is 2 and `n%100` is 22, so the result is 1, which is what the present code happens to choose too.

A smaller example shows that two forms are not safe either. French catalogs commonly carry `nplurals=2; plural=(n > 1);`. For a count of 0, the present code picks index 1, because 0 is not 1. The header asks for index 0, since `0 > 1` is false, and that is what the new code returns.

One alternative is a table of rules keyed by language name. It would need a change to the program for each new language and would repeat information that the catalog already holds. Another is to recognise a few well-known rule strings, but the same rule can be spelled with different spacing and parentheses. Evaluating the expression handles all of these spellings, and the grammar is small enough to keep in this file.

The grammar I need is the part of C that gettext allows: the conditional operator, the logical, comparison and arithmetic operators, `!`, parentheses, decimal numbers and `n`. `PluralExpression` evaluates this directly for one count instead of building a tree. The binary operators share a single function, `Binary`, driven by a table of signs and precedences. In that table the two-character signs must come before `<` and `>`, or `<=` would be read as `<` followed by rubbish.

Direct evaluation means that both sides of `&&`, `||` and `?:` are computed, even where C would skip one of them. With unsigned numbers the only harm in that is a division by zero, for instance in `n != 0 && 10 % n` when the count is 0. I let `/` and `%` by zero yield 0, so the skipped operand is harmless and the logical operator still gives the right answer.

A header may also hold something that is not a usable rule. The gettext template line `nplurals=INTEGER; plural=EXPRESSION;` is a good example, because it stays there until the translator fills it in. `Evaluate` returns no value if anything is left over or a piece is missing, and `PluralIndex` then falls back to the present choice. The same fallback applies when the header has no rule at all or when the result is not below the declared number of forms. That keeps one path for every kind of defect.

`PluralForms` has to return the real number, since `PluralIndex` uses it as the upper limit. Reading it with `std::from_chars` also fixes a quirk of the single-character check, which takes `nplurals=10` for one form. When no positive number follows the key, as with `INTEGER`, the answer remains 2. The member `plural_forms_` already carries this number into `TranslateCount`, so the class keeps its shape.

The rule itself has no member to live in, and I do not want to alter the declaration of `Catalog` for it. `TranslateCount` can look the header up again with `MoImage(image_).Lookup("")`, the same lookup that the constructor probably uses to set `plural_forms_`. This costs one more search and a short evaluation per counted text. The findings of `--check` go through this method, and I expect that cost to be negligible beside producing them.

Negative counts deserve a thought, because `count` is a signed `std::int64_t` while gettext rules are defined on unsigned numbers. I convert the count to `std::uint64_t`, so -1 becomes a very large number. Under the common rule `n != 1` it therefore still selects index 1, as it does now. Taking the absolute value would turn -1 into the singular, which would be a change that nobody needs.

For the catalogs in use, nothing should move. Japanese has one form, so only index 0 is below the limit, and the fallback for a single form is 0 as well, whatever the rule says. English has no catalog entry to find, so the early return that compares `count` with 1 still answers before any header is read. Finding the key is safe too: `nplurals=` does not contain `plural=`, because an `s` stands before the equals sign, and the search starts at `nplurals=` in any case.

The existing checks for English and Japanese counts should pass unchanged, and they pin down the compatible part. Once a catalog with a richer rule is in the program, a test should cover 1, 2, 5, 12, 22 and 25 for a Polish-style rule, because 12 and 22 separate the `n%100` condition from the `n%10` one. A French-style catalog should be checked with 0, 1 and 2. An unfilled template header is also worth a case, with the expectation that 1 gives the first form and other counts give the second.

@@ -1,5 +1,10 @@
-// Looking texts up in a compiled catalog and filling in their placeholders.
+// Looking texts up in a compiled catalog, choosing the form for a count and
+// filling in their placeholders.
 #include "common/catalog.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/catalog_images.h"
 
@@ -77,15 +82,116 @@
   std::uint64_t translations_ = 0;
 };
 
-// The "nplurals=N" of a catalog's header; the plural rule of a catalog with
-// one form is "always the first", with two "the second unless 1". Those are
-// the only rules of the languages the program has catalogs for.
+struct PluralOperator {
+  std::string_view sign;
+  int precedence;
+};
+
+// The binary operators of a plural rule; a sign stands before its prefixes.
+constexpr PluralOperator kPluralOperators[] = {
+    {"||", 1}, {"&&", 2}, {"==", 3}, {"!=", 3}, {"<=", 4}, {">=", 4}, {"<", 4},
+    {">", 4},  {"+", 5},  {"-", 5},  {"*", 6},  {"/", 6},  {"%", 6},
+};
+
+// Works out the plural rule of a catalog for one count: a C expression of
+// unsigned numbers, in which "n" is the count. Both sides of "&&", "||" and
+// "?:" are worked out, so a division by zero, which C might have skipped,
+// gives 0.
+class PluralExpression {
+ public:
+  PluralExpression(std::string_view text, std::uint64_t n) : text_(text), n_(n) {}
+
+  // The value, or nothing when the text is not such an expression.
+  std::optional<std::uint64_t> Evaluate() {
+    const std::uint64_t value = Conditional();
+    if (!valid_ || !text_.empty()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::uint64_t Conditional() {
+    const std::uint64_t condition = Binary(1);
+    if (!Take("?")) return condition;
+    const std::uint64_t yes = Conditional();
+    if (!Take(":")) valid_ = false;
+    const std::uint64_t no = Conditional();
+    return condition != 0 ? yes : no;
+  }
+
+  // Operands joined by operators of at least the precedence `lowest`.
+  std::uint64_t Binary(int lowest) {
+    std::uint64_t left = Unary();
+    while (const PluralOperator* op = TakeOperator(lowest)) {
+      const std::uint64_t right = Binary(op->precedence + 1);
+      left = Apply(op->sign, left, right);
+    }
+    return left;
+  }
+
+  std::uint64_t Unary() {
+    if (Take("!")) return Unary() == 0;
+    if (Take("(")) {
+      const std::uint64_t value = Conditional();
+      if (!Take(")")) valid_ = false;
+      return value;
+    }
+    if (Take("n")) return n_;
+    std::uint64_t number = 0;
+    const auto read = std::from_chars(text_.data(), text_.data() + text_.size(), number);
+    if (read.ec != std::errc()) {
+      valid_ = false;
+      return 0;
+    }
+    text_.remove_prefix(static_cast<std::size_t>(read.ptr - text_.data()));
+    return number;
+  }
+
+  static std::uint64_t Apply(std::string_view sign, std::uint64_t left, std::uint64_t right) {
+    if (sign == "||") return left != 0 || right != 0;
+    if (sign == "&&") return left != 0 && right != 0;
+    if (sign == "==") return left == right;
+    if (sign == "!=") return left != right;
+    if (sign == "<=") return left <= right;
+    if (sign == ">=") return left >= right;
+    if (sign == "<") return left < right;
+    if (sign == ">") return left > right;
+    if (sign == "+") return left + right;
+    if (sign == "-") return left - right;
+    if (sign == "*") return left * right;
+    if (right == 0) return 0;
+    return sign == "/" ? left / right : left % right;
+  }
+
+  const PluralOperator* TakeOperator(int lowest) {
+    for (const PluralOperator& op : kPluralOperators) {
+      if (op.precedence >= lowest && Take(op.sign)) return &op;
+    }
+    return nullptr;
+  }
+
+  // Skips blanks, then `sign` if it comes next.
+  bool Take(std::string_view sign) {
+    while (!text_.empty() && (text_[0] == ' ' || text_[0] == '\t')) text_.remove_prefix(1);
+    if (text_.substr(0, sign.size()) != sign) return false;
+    text_.remove_prefix(sign.size());
+    return true;
+  }
+
+  std::string_view text_;  // what is still to be read
+  std::uint64_t n_;
+  bool valid_ = true;
+};
+
+// The "nplurals=N" of a catalog's header: how many forms its language has,
+// or 2 when the header gives no such number.
 int PluralForms(std::string_view header) {
   constexpr std::string_view kKey = "nplurals=";
   const std::size_t at = header.find(kKey);
   if (at == std::string_view::npos) return 2;
-  const std::size_t digit = at + kKey.size();
-  return digit < header.size() && header[digit] == '1' ? 1 : 2;
+  const std::string_view number = header.substr(at + kKey.size());
+  int forms = 0;
+  std::from_chars(number.data(), number.data() + number.size(), forms);
+  return forms > 0 ? forms : 2;
 }
 
 // The `index`-th of the NUL-separated forms, or the last there is.
@@ -96,6 +202,22 @@
     forms.remove_prefix(end + 1);
   }
   return forms.substr(0, forms.find('\0'));
+}
+
+// Which of the `forms` plural forms `count` takes by the "plural=" rule of a
+// catalog's header. Without a usable rule it is the first when there is one
+// form, and otherwise the second unless `count` is 1.
+int PluralIndex(std::string_view header, int forms, std::int64_t count) {
+  constexpr std::string_view kKey = "plural=";
+  const std::size_t at = header.find(kKey, header.find("nplurals="));
+  if (at != std::string_view::npos) {
+    std::string_view rule = header.substr(at + kKey.size());
+    rule = rule.substr(0, rule.find_first_of(";\n"));
+    const std::optional<std::uint64_t> index =
+        PluralExpression(rule, static_cast<std::uint64_t>(count)).Evaluate();
+    if (index && *index < static_cast<std::uint64_t>(forms)) return static_cast<int>(*index);
+  }
+  return forms == 1 || count == 1 ? 0 : 1;
 }
 
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
@@ -167,7 +289,8 @@
                                          std::int64_t count) const {
   const std::string_view forms = Find(one);
   if (forms.empty()) return count == 1 ? one : many;
-  return Form(forms, plural_forms_ == 1 || count == 1 ? 0 : 1);
+  const std::string_view header = MoImage(image_).Lookup("");
+  return Form(forms, PluralIndex(header, plural_forms_, count));
 }
 
 bool Catalog::Has(std::string_view english) const {
